When two rows of the caption lists claim the same box number, the second caption is silently dropped. The box that was probably meant then ends up without a caption, and nothing points at the slip. A debug build should stop as soon as the captions are built and say which box is claimed twice and with which two texts. Release builds should keep behaving as they do today.

The `note` lambda fills `captions`, and it inserts a text only when `n > 0` and the box has no entry yet. That single condition treats two very different cases alike. Box 0 is normal, because it stands for a heading or for a row without a twin. A positive number that already has an entry is different: two places claim one box, and the second text disappears without a trace. Since the numbers are typed by hand, the likely cause is a mistyped digit, and the box that was meant gets no caption from that row.

The title block gives a concrete example. Suppose `note(801, QStringLiteral("RAZON SOCIAL"))` were typed with 2 instead of 801. Under the present lines box 2 keeps "RUC", "RAZON SOCIAL" is dropped, and box 801 gets no caption from this call. The mistake surfaces only if someone looks at box 801. Under the new lines a debug build stops with the message `box 2 is captioned "RUC" and again "RAZON SOCIAL"`, which names both the wrong number and the row to correct. A call with box 0 returns at once and leaves the index alone, just as it does now.

I use `Q_ASSERT_X` rather than a warning. The lists are fixed at compile time, so a duplicate is a programming error and never a result of user input. A warning would scroll past in a test run, while an assertion fails the first test that asks for a caption. In a release build the assertion compiles to nothing, so the first caption still wins there and `BoxCaptions::caption` returns the same texts. I also considered ignoring duplicates whose texts are equal. However, the same caption can legitimately belong to different boxes, so a mistyped number between two such rows would slip through. Any second claim therefore counts. The message passes both texts through `simplified()`, because captions are kept as printed and may carry long runs of blanks.

The check requires that the present lists contain no duplicate, otherwise every debug build would stop at once. As I read them they are clean, including the partner columns that are spread out after the title block, but a debug run of the existing tests has to confirm it. Two comments also need attention. The file's opening comment says that the first caption wins, and the comment above box 801 says that a block row naming 2, 801 or 28 would keep its own caption. Both now hold without qualification only in a release build, so both should mention the debug stop.

The abort itself is awkward to pin down in a unit test, because the lists cannot be swapped from outside. The useful coverage is that the existing caption tests run in a debug build, since building the index then checks every number that reaches `note`. The test for box 28, which expects "N° DE TELEFONO" after `screenText`, also confirms that the title block is still indexed as before.

@@ -2,7 +2,8 @@
  * Builds, once per process, the printed box rows of each sheet block and an index from box number
  * to caption. Small helpers make single rows, one function per block lists its rows in print
  * order, and Tables stores each list under its Section. Tables then walks the lists to fill the
- * caption index, where the first caption for a box wins. The public functions read these shared
+ * caption index, where the first caption for a box wins; a debug build stops at a second one.
+ * The public functions read these shared
  * tables through tables(). The text helpers split pair captions at column 37, the width that
  * pair() pads to.
  */
@@ -360,10 +361,22 @@
         sections.insert(int(Section::Partners), partners());
 
         // note keeps the first caption for a box: box 0 (a heading, or a row without a twin) is
-        // dropped, and a later row that names the same box cannot overwrite it.
+        // dropped. A box must not be noted twice, so a second caption is a slip in the lists, most
+        // likely a mistyped number: a debug build stops and names the box with both texts, and a
+        // release build ignores the second text.
         const auto note = [this](int n, const QString &text) {
-            if (n > 0 && !captions.contains(n))
+            if (n <= 0)
+                return;
+            const auto first = captions.constFind(n);
+            if (first == captions.constEnd()) {
                 captions.insert(n, text);
+                return;
+            }
+            // simplified keeps the blank runs of the printed captions out of the message.
+            Q_ASSERT_X(false, "BoxCaptions",
+                       qPrintable(QStringLiteral("box %1 is captioned \"%2\" and again \"%3\"")
+                                      .arg(QString::number(n), first->simplified(),
+                                           text.simplified())));
         };
         // The loop stops at Complementary; the Partners rows name only the first box of each
         // column and are spread out further below.
@@ -382,8 +395,8 @@
         }
         // The title block of sheet 1.
         note(2, QStringLiteral("RUC"));
-        // These titles are noted after the blocks, so a block row naming box 2, 801 or 28 would
-        // keep its own caption; no block lists them.
+        // These titles are noted after the blocks. No block lists box 2, 801 or 28; a row that did
+        // would stop a debug build here and keep its own caption in a release build.
         note(801, QStringLiteral("RAZON SOCIAL"));
         note(28, QStringLiteral(" N° DE TELEFONO"));
         // Every box of a partner column takes the column's head; the names
